The lifecycle tests run sync now with a single store whose pull finishes at once. They would still pass if sync now ignored the slot order or did not wait for a pull to finish. The checks made after the store is gone also count only timer and sync-now pulls, so a notification that still started its pull there would go unnoticed.

Please cover sync now with several stores: pulls run in slot order, each waits for the one before it, and a store that is gone does not stop the later ones. Also cover a notification whose pull falls due after the store is gone.

The fixture's start hands the lifecycle two lambdas. The first counts a pull started by the notification. The second counts an ordinary pull and then calls done straight away if there is one. The helper syncNowFinishes calls syncNow, drains the scheduler and reports whether the completion ran. With one store and a pull that ends inside its own call, that is all these tests can observe about sync now.

This setup cannot show waiting. Suppose syncNow started a step and went on without its done. The pull would still be counted and the completion would still run, so syncNowFinishes would return true just as it does now. An order cannot show either, because a single store has nothing to be ordered against. The contract does promise both: the sync manager runs its steps in slot order, with settings first, then sessions, rules and blacklist, and it awaits each step before the next.

The second weakness is in the part of the first test where the store is released. The test posts the notification, advances 120 seconds and runs sync now, but the closing check reads only counts.pulls. The notification increments counts.availablePulls instead. If the notification somehow still reached a store, the check on counts.pulls would remain at 3 and the test would pass. The existing post therefore proves nothing about the trigger it fires.

To observe waiting, a pull has to stay open until the test ends it. I give Counts a flag, holdsPulls, and a place for the completion, held. While the flag is set, the pull callback counts itself and moves done into held. Otherwise it calls done when there is one, exactly as today. Counts is the right home for both because it lives outside the store, and the callback already reaches it through the store's reference.

An alternative is to finish the pull after a delay on the virtual scheduler. That would also leave a gap between the start of a pull and its end, but the test would then depend on chosen delays and would have to keep clear of the 60-second timer. With a held completion, the test decides exactly when a pull ends and virtual time does not move at all.

Several stores need the same two callbacks, so I turn the lambdas into the static functions whenAvailable and pull in the fixture. The start without arguments still passes no slot, which matters because the lifecycle's default slot is rules, and the tests should keep exercising that default. An overload takes another store and an explicit slot. OtherStore bundles counters, a store and a lifecycle, with the counters declared first for the same reason as in the fixture: the store refers to them.

The order test starts the stores as blacklist, rules, settings, which is the reverse of the order in which sync now has to run them. If the steps ran in the order of registration, the blacklist would pull first and the checks would fail. The settings and rules pulls are both held. After syncNow and a drained scheduler, settings.counts.pulls has to be 1, while the rules and blacklist counts are 0 and the completion has not run.

Ending the settings pull then has to bring counts.pulls to 1 and leave the blacklist at 0, with the completion still outstanding. Ending the rules pull brings the blacklist to 1 and lets the completion run. Under the present callback, which calls done at once, the same three stores would all show 1 after the first drain, and no check could tell a proper wait from none.

A store that is gone in the middle of the sequence deserves its own check. The present test has one step, so it shows that the sequence ends, but not that a later step still runs. I therefore stop holding the settings pull, release the rules store and run sync now again. The completion has to run, counts.pulls stays at 1 and blacklist.counts.pulls goes from 1 to 2.

For the notification, I post once just before store.reset() as well as once after it. The lifecycle schedules that pull for the next turn, so the first post happens while the store lives and its pull falls due when the store is gone. The lifecycle captures the store weakly and locks it only when the work runs, so neither post may count. After the 120 seconds, counts.availablePulls has to be 1 still, the value left by the notification the test handles earlier.

One trap is the lifetime of the flag that the completion sets. syncNowFinishes captures a local variable by reference, which is fine while the completion runs before the helper returns. With a held pull, the completion runs later and would write to a variable that no longer exists. The order test therefore calls syncNow itself, with a flag that lives for the whole test, and uses syncNowFinishes only for the last run, in which no pull is held.

The helper that ends a held pull first asserts that a completion is there, so a step that never started gives a clear failure instead of a call through an empty function. It takes the completion out of held before calling it, so nothing stale is left for a later pull, and then drains the scheduler because the manager may go on in a later turn. The exchange needs the utility header, and the opening comment should mention that a pull can be held open.

@@ -3,8 +3,9 @@
  * still be counted after the store is released. start gives the lifecycle the store, the platform,
  * a callback for the CloudKit-available notification, a pull callback that receives a completion,
  * and the sync manager. The tests then fire each trigger, which are the notification, the
- * 60-second timer and syncNow, and check which callback ran. The constructor entitles CloudKit and
- * marks the account available before any start.
+ * 60-second timer and syncNow, and check which callback ran. A pull can be held open, to see what
+ * syncNow does while it waits. The constructor entitles CloudKit and marks the account available
+ * before any start.
  */
 #include "model/CloudStoreLifecycle.h"
 #include "model/StorePlatform.h"
@@ -13,18 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace nimbrel {
 namespace {
 
 struct Counts {
     int availablePulls = 0;
     int pulls = 0;
+    // While holdsPulls is set, a pull keeps its completion in held instead of calling it.
+    bool holdsPulls = false;
+    CloudStoreLifecycle::Done held;
 };
 
 // A store whose pulls are counted outside it, so they can be counted after it is gone.
 struct CountingStore {
     // A reference, so the counters outlive the store that points at them.
     Counts& counts;
+};
+
+// A further store with its own counters and lifecycle, for a syncNow of several steps.
+struct OtherStore {
+    Counts counts;
+    std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>(CountingStore{counts});
+    CloudStoreLifecycle lifecycle;
 };
 
 class CloudStoreLifecycleTest : public ::testing::Test {
@@ -45,15 +58,25 @@
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>(CountingStore{counts});
     std::unique_ptr<CloudStoreLifecycle> lifecycle = std::make_unique<CloudStoreLifecycle>();
 
-    void start() {
-        lifecycle->start<CountingStore>(
-            store, env.platform, [](CountingStore& s) { ++s.counts.availablePulls; },
-            [](CountingStore& s, CloudStoreLifecycle::Done done) {
-                ++s.counts.pulls;
-                // Calling done lets syncNow reach its own completion.
-                if (done) done();
-            },
-            &sync);
+    static void whenAvailable(CountingStore& s) { ++s.counts.availablePulls; }
+    static void pull(CountingStore& s, CloudStoreLifecycle::Done done) {
+        ++s.counts.pulls;
+        // Calling done lets syncNow go on to its next step, or reach its own completion.
+        if (s.counts.holdsPulls)
+            s.counts.held = std::move(done);
+        else if (done)
+            done();
+    }
+    // Gives no slot, so the store's pull is the step of the rules.
+    void start() { lifecycle->start<CountingStore>(store, env.platform, whenAvailable, pull, &sync); }
+    void start(OtherStore& other, SyncNowSlot slot) {
+        other.lifecycle.start<CountingStore>(other.store, env.platform, whenAvailable, pull, &sync, slot);
+    }
+    // Calls the completion that a pull left in held, then runs what waited for it.
+    void finishHeldPull(Counts& of) {
+        ASSERT_TRUE(of.held != nullptr);
+        std::exchange(of.held, {})();
+        env.scheduler.runUntilIdle();
     }
     // Reports whether syncNow's completion ran once the scheduler is drained.
     bool syncNowFinishes() {
@@ -86,13 +109,51 @@
     // syncNow runs the pull callback too, making three.
     EXPECT_EQ(counts.pulls, 3);
 
+    // Posted while the store lives, but its pull falls due only once the store is gone.
+    env.notifications.post(kCloudKitBecameAvailableNotification);
     // Gone: nothing is pulled, and sync now still reaches its end.
     store.reset();
     env.notifications.post(kCloudKitBecameAvailableNotification);
     env.scheduler.advance(120);
+    EXPECT_EQ(counts.availablePulls, 1);
     // With the store gone, syncNow still completes without pulling.
     EXPECT_TRUE(syncNowFinishes());
     EXPECT_EQ(counts.pulls, 3);
+}
+
+TEST_F(CloudStoreLifecycleTest, SyncNowAwaitsEachPullInSlotOrder) {
+    OtherStore settings;
+    OtherStore blacklist;
+    settings.counts.holdsPulls = true;
+    counts.holdsPulls = true;
+    // Started in the reverse of the order in which syncNow runs them.
+    start(blacklist, SyncNowSlot::blacklist);
+    start();
+    start(settings, SyncNowSlot::settings);
+
+    bool done = false;
+    sync.syncNow([&] { done = true; });
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(settings.counts.pulls, 1);
+    EXPECT_EQ(counts.pulls, 0);
+    EXPECT_EQ(blacklist.counts.pulls, 0);
+    EXPECT_FALSE(done);
+
+    finishHeldPull(settings.counts);
+    EXPECT_EQ(counts.pulls, 1);
+    EXPECT_EQ(blacklist.counts.pulls, 0);
+    EXPECT_FALSE(done);
+
+    finishHeldPull(counts);
+    EXPECT_EQ(blacklist.counts.pulls, 1);
+    EXPECT_TRUE(done);
+
+    // The step of a store that is gone is passed over, and the one after it still pulls.
+    settings.counts.holdsPulls = false;
+    store.reset();
+    EXPECT_TRUE(syncNowFinishes());
+    EXPECT_EQ(counts.pulls, 1);
+    EXPECT_EQ(blacklist.counts.pulls, 2);
 }
 
 TEST_F(CloudStoreLifecycleTest, EndingTheLifecycleEndsTimerAndObserver) {
